Several hostile files in the malformed-image tests carry more than the fault they are named for. The PNG beyond the cap also has a wrong header check value and is only 2 rows high. The BMP run-length cases with the wrong bit depth, some indexed and run-length TGA cases, and the DDS luminance, 7-bit and 64-bit cases have similar second faults. A loader could lose the named check and still pass. Each of these files should be sound apart from its named fault, as far as the format allows. Sound run-length and indexed relatives should be shown to decode.

A refusal test is only as good as the file it feeds in. Each case has a name that states a fault, and the only result that counts is -1. If the file has a second fault, -1 proves that something was wrong, but not that the named fault was noticed. I read the cases with that in mind, and several of them fail this standard.

The PNG is the clearest example. `Patched` writes 0x00500000 at offset 16, which puts the bytes 00 00 50 00 there, so the width reads as 20480 in big-endian order. The comment beside it admits that the check value is now wrong too. libpng verifies that value on the header chunk, so the file is probably rejected before anyone looks at its size. The height also stays at 2, which gives 40960 pixels in all. If the cap is on area rather than on each side, that picture is not beyond it.

The fix is to write both sides and then recompute the check value. The chunk type starts at offset 12 and the 13 data bytes end at 28, so the CRC covers bytes 12 to 28 and is stored at 29. With 20480 on both sides and a correct CRC, the header is valid and the declared size is the first thing wrong with it. The compressed data is still far too short for that size. I accept this, because supplying the real data would mean a huge fixture. The size is declared before the data, so a cap check has the chance to act first.

I write the CRC out in the test rather than call zlib. libpng depends on zlib, but this file does not include it, and I don't want to assume that the test target links it directly. The bitwise form is a few lines and runs over 17 bytes, so speed does not matter. A mistake in it would bring back the very problem I am fixing without anyone noticing, so it needs its own check. Writing a 2 x 2 PNG's own size back into it must give exactly the same bytes that libpng produced.

The run-length bitmaps have a quieter fault. The comment calls the rows well formed as RLE8, but 255, 1 means a run of 255 pixels, and the picture is 4 by 4. The first run alone is longer than the whole picture. A loader that accepted RLE8 codes in a 4-bit file could still refuse this one for overrunning the row, and the case would pass for the wrong reason.

A sound stream has a run of 4 on each row, an end-of-line code after each of the first three rows, and an end-of-bitmap code after the last. In both RLE8 and RLE4 the first byte of a run counts pixels, so the same 16 bytes are valid under either scheme. Under RLE8 the run 4, 1 gives four pixels of index 1, and under RLE4 it gives indexes 0, 1, 0, 1. Those 16 bytes are also exactly four uncompressed rows of 8-bit pixels, so the stream makes a complete picture without compression as well.

The 24-bit case marked as RLE8 only changes the compression field and leaves the bytes behind it as they were. Those bytes are presumably plain pixels, which make no sensible run-length stream. Building that file with the same sound stream leaves the combination of depth and compression as the thing to refuse.

In the indexed TGA cases the map is cut down to two entries, but `m.data` keeps its value from the case before, which is written for a range near the top of the palette. The 16-bit case then patches only the depth byte. I give both cases indexes 0 and 1. For the 16-bit file I also store them as 0, 0, 1, 0, because two pixels of two bytes need four bytes. The remaining objection to that file is the index width itself.

The run-length TGA cases mix faults in another way. The literal head 0x7F announces 128 pixels in a picture of 16, so it runs past the picture as well as the input. I keep that file under a name that says both, and add one with head 0x0F, which announces exactly 16 pixels and supplies one. For the repeat case, the second head 0x80 would add only one pixel even if its value were there, leaving 2 of 16, so the file is also simply too short. With 0x8E it announces the other 15, and the missing value is the only defect.

Those packets would cross row boundaries in a 4 by 4 picture, and some readers object to that. Making the picture 16 by 1 keeps the same pixel count and removes the question, so I prefer it to splitting the packets by row.

Among the DDS cases, the luminance file sets 8 bits but keeps the colour masks of the 32-bit default, such as 0xFF0000. Those masks do not fit in 8 bits, and that is a fault with a case of its own. A luminance file carries 0xFF in the first mask and zeros in the others, with one byte per pixel. The 7-bit file has the same trouble, and masks 0x60, 0x18 and 0x07 fill seven bits exactly. The 64-bit file has 16 bytes of data where four pixels of 8 bytes need 32, so I give it 32. A bit count of 0 leaves no room for any mask, so that case stays as it is.

The loaders have to refuse the sharpened files for the stated reason, and I am relying on the existing names as the statement of what they refuse. That is the one assumption here. If a named check turned out to be missing, the new file would show it, which is what these cases are for. Nothing is loosened: every case still expects -1 and no live blocks.

There is also a way to keep this from drifting back. I add a test that decodes sound relatives: the run-length stream as RLE8, as RLE4 and as plain 8-bit pixels, the two-entry indexed TGA, and a 16-pixel run-length TGA in both literal and repeat form. Each must give 0 and leave nothing allocated after it is freed. If one of them were refused, the matching hostile case would prove little, and this test would say so directly. The DDS files get no such relative, because their faults are in the pixel format itself and not in a stream that I am writing by hand.

I considered asserting the reason for each refusal instead, but a loader reports only zero or non-zero, so there is nothing to assert on. Making the inputs clean keeps the whole change inside the tests and leaves the loaders alone. The shared pieces are small: one function for the run-length rows and one for resizing a PNG header.

@@ -109,6 +109,41 @@
 Bytes Short(Bytes b, std::size_t n)
 {
     b.resize(b.size() - n);
+    return b;
+}
+
+// Run-length rows of a 4 x 4 bitmap: one run of four pixels on each row, an end-of-line code
+// after each of the first three and an end-of-bitmap code after the last. A run's length counts
+// pixels in both schemes, so the bytes are sound as RLE8 and as RLE4. Being 16, they are also
+// four whole rows of uncompressed 8-bit pixels.
+Bytes RunRows()
+{
+    return {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1};
+}
+
+// Overwrites four bytes at an offset, highest byte first, as PNG stores its numbers.
+void PatchBe32(Bytes& b, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Declares another size in a PNG's header chunk and makes the chunk's check value right again, so
+// that the size is the only thing changed. The chunk's type is at 12, the width at 16, the height
+// at 20 and the check value, a CRC-32 of type and data, at 29.
+Bytes WithPngSize(Bytes b, std::uint32_t width, std::uint32_t height)
+{
+    if (b.size() < 33) {
+        ADD_FAILURE() << "no room for a PNG header";
+        return b;
+    }
+    PatchBe32(b, 16, width);
+    PatchBe32(b, 20, height);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    PatchBe32(b, 29, crc ^ 0xFFFFFFFF);
     return b;
 }
 
@@ -140,7 +175,10 @@
     out.push_back({"bmp header size past the end", Patched(bmp, 14, 0x7FFFFFF0)});
     out.push_back({"bmp 7 bits", Patched(bmp, 28, 7, 2)});
     out.push_back({"bmp 0 bits", Patched(bmp, 28, 0, 2)});
-    out.push_back({"bmp 24 bits with rle8", Patched(bmp, 30, 1)});
+    // A sound code stream, so only the pairing of depth and compression is wrong.
+    s.compression = 1;
+    s.rows = RunRows();
+    out.push_back({"bmp 24 bits with rle8", MakeBmp(s)});
     out.push_back({"bmp 24 bits with masks", Patched(bmp, 30, 3)});
     out.push_back({"bmp embedded jpeg", Patched(bmp, 30, 4)});
     out.push_back({"bmp unknown compression", Patched(bmp, 30, 77)});
@@ -150,9 +188,8 @@
     p.bits = 4;
     p.colors.assign(16, 0x808080);
     p.compression = 1;  // RLE8 codes in a 4-bit file
-    // Four runs and an end-of-bitmap code, well formed as RLE8, so the fault lies in the bit
-    // depth.
-    p.rows = {255, 1, 255, 1, 255, 1, 255, 1, 0, 1};
+    // Sound as RLE8 and as RLE4, so the fault lies in the bit depth.
+    p.rows = RunRows();
     out.push_back({"bmp 4 bits with rle8", MakeBmp(p)});
     p.bits = 8;
     p.colors.assign(256, 0x808080);
@@ -195,18 +232,25 @@
     m.mapFirst = 0;
     m.mapLength = 2;
     m.colorMap.assign(6, 1);
+    m.data = {0, 1};  // both within the map's two entries
     out.push_back({"tga colour map entry size 8", Patched(MakeTga(m), 7, 8, 1)});
-    out.push_back({"tga 16-bit indexes", Patched(MakeTga(m), 16, 16, 1)});
+    TgaSpec wideIndex = m;
+    wideIndex.pixelDepth = 16;
+    wideIndex.data = {0, 0, 1, 0};  // the same two indexes in two bytes each
+    out.push_back({"tga 16-bit indexes", MakeTga(wideIndex)});
     out.push_back({"tga colour map short", Prefix(MakeTga(m), 18 + 4)});
     TgaSpec r;
     r.type = 10;
-    r.width = 4;
-    r.height = 4;
+    // A single row, so that a packet of up to 16 pixels crosses no row end.
+    r.width = 16;
+    r.height = 1;
+    r.data = {0x0F, 1, 2, 3};  // a literal packet of all 16 pixels with one given
+    out.push_back({"tga rle literal past the input", MakeTga(r)});
     r.data = {0x7F, 1, 2, 3};  // a literal packet of 128 pixels with one given
-    out.push_back({"tga rle literal past the input", MakeTga(r)});
-    // 0x80 is a repeat of one pixel, so the first packet is complete and the second has only its
-    // head.
-    r.data = {0x80, 1, 2, 3, 0x80};  // a repeat packet without its value
+    out.push_back({"tga rle literal past the picture and the input", MakeTga(r)});
+    // 0x80 is a repeat of one pixel, so the first packet is complete. 0x8E repeats the other 15
+    // and has only its head, so the pixel value is all that is missing.
+    r.data = {0x80, 1, 2, 3, 0x8E};  // a repeat packet without its value
     out.push_back({"tga rle repeat past the input", MakeTga(r)});
     r.data = {0x80, 1, 2, 3};  // one pixel of sixteen, then the end
     out.push_back({"tga rle ends early", MakeTga(r)});
@@ -224,16 +268,31 @@
     DdsSpec lum = d;
     lum.pfFlags = 0x20000;
     lum.bits = 8;
+    // The first mask holds the luminance. The default masks would not fit 8 bits, which is a
+    // fault of its own.
+    lum.masks[0] = 0xFF;
+    lum.masks[1] = 0;
+    lum.masks[2] = 0;
+    lum.data.resize(4);
     out.push_back({"dds luminance", MakeDds(lum)});
     DdsSpec unknown = d;
     unknown.pfFlags = 4;
     unknown.fourCc = 99;
     unknown.bits = 0;
     out.push_back({"dds unknown format number", MakeDds(unknown)});
+    DdsSpec narrow = d;
+    narrow.bits = 7;
+    // Seven bits in all, so no mask is wider than the pixel.
+    narrow.masks[0] = 0x60;
+    narrow.masks[1] = 0x18;
+    narrow.masks[2] = 0x07;
+    out.push_back({"dds bit count 7", MakeDds(narrow)});
     // DDS header fields sit at 4 + offset, after the magic; 84 is the bit count.
-    out.push_back({"dds bit count 7", Patched(dds, 4 + 84, 7)});
     out.push_back({"dds bit count 0", Patched(dds, 4 + 84, 0)});
-    out.push_back({"dds bit count 64", Patched(dds, 4 + 84, 64)});
+    DdsSpec deep = d;
+    deep.bits = 64;
+    deep.data.assign(32, 1);  // 2 x 2 pixels of 8 bytes, so none are missing
+    out.push_back({"dds bit count 64", MakeDds(deep)});
     DdsSpec wide = d;
     wide.bits = 16;
     // 2 x 2 pixels of 2 bytes: the data length matches the new depth, and only the masks do not.
@@ -263,9 +322,8 @@
     png.width = 2;
     png.height = 2;
     png.samples.assign(12, 1);
-    Bytes bigPng = MakePng(png);
-    bigPng = Patched(bigPng, 16, 0x00500000);  // width 20480, big-endian (the check value is now wrong too)
-    out.push_back({"png beyond the cap", bigPng});
+    // The header's check value is right, so the declared size is the first thing wrong.
+    out.push_back({"png beyond the cap", WithPngSize(MakePng(png), 20480, 20480)});
     Bytes jpeg = MakeJpeg(8, 8, 3, Bytes(192, 100));
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         // After the marker come two length bytes and one precision byte, so height starts at i + 5
@@ -299,4 +357,65 @@
     EXPECT_EQ(LiveBitmapCount(), 0);
 }
 
+// Sound relatives of the files above, with the same code streams and layouts but no fault. Were
+// one of them refused, the refusal of its damaged form would not show that the fault was seen.
+std::vector<NamedFixture> SoundFiles()
+{
+    std::vector<NamedFixture> out;
+    BmpSpec b;
+    b.width = 4;
+    b.height = 4;
+    b.bits = 8;
+    b.colors.assign(256, 0x808080);
+    b.rows = RunRows();
+    out.push_back({"bmp 8 bits", MakeBmp(b)});
+    b.compression = 1;
+    out.push_back({"bmp 8 bits with rle8", MakeBmp(b)});
+    b.bits = 4;
+    b.colors.assign(16, 0x808080);
+    b.compression = 2;
+    out.push_back({"bmp 4 bits with rle4", MakeBmp(b)});
+    TgaSpec m;
+    m.type = 1;
+    m.width = 2;
+    m.pixelDepth = 8;
+    m.entryDepth = 24;
+    m.mapLength = 2;
+    m.colorMap.assign(6, 1);
+    m.data = {0, 1};
+    out.push_back({"tga 8-bit indexes", MakeTga(m)});
+    TgaSpec r;
+    r.type = 10;
+    r.width = 16;
+    r.data = {0x0F};
+    r.data.resize(1 + 16 * 3, 1);
+    out.push_back({"tga rle literal", MakeTga(r)});
+    r.data = {0x80, 1, 2, 3, 0x8E, 1, 2, 3};
+    out.push_back({"tga rle repeats", MakeTga(r)});
+    return out;
+}
+
+TEST_F(MalformedImages, SoundRelativesAreDecoded)
+{
+    for (const NamedFixture& f : SoundFiles()) {
+        SCOPED_TRACE(f.name);
+        GraphImage image;
+        const int r = Decode(f.bytes, &image);
+        EXPECT_EQ(r, 0);
+        if (r == 0) FreeGraphImage(&image);
+        EXPECT_EQ(LiveBlocks(), 0);
+    }
+}
+
+// Declaring the size a PNG already has must give back libpng's own bytes, check value included.
+TEST_F(MalformedImages, RewrittenPngHeaderKeepsAValidCheckValue)
+{
+    PngSpec png;
+    png.width = 2;
+    png.height = 2;
+    png.samples.assign(12, 1);
+    const Bytes file = MakePng(png);
+    EXPECT_EQ(WithPngSize(file, 2, 2), file);
+}
+
 }  // namespace
